ReadWholeFile believes whatever size it measures before it reads. A file that reports size 0 but has content, as many entries under /proc do, loads as an empty document without an error, and a pipe is refused. A file that grows during the read is cut off silently, and one that shrinks looks like a partial read. Reading should continue to the real end of the data, up to kMaxReadBytes, and the returned file size should exceed the byte count only when a file goes past that cap. A failed read should return empty content and size 0.

The present code seeks to the end, takes the ftell value as the size, seeks back and makes a single fread of that many bytes, capped at kMaxReadBytes. Nothing afterwards checks whether the file really ended there. The measured size therefore decides both how much is read and what fileSize says, although it is only a snapshot. For some kinds of file it was never meaningful.

The worst case is a file whose reported size is 0 although reading it yields data, as with many entries under /proc. bytes is resized to 0, fread is asked for nothing, ferror stays clear, and the function returns true with an empty string. The caller cannot tell this from a truly empty file. A pipe fails earlier, because fseek cannot seek on it, so feeding a document through one gives an error although the data is readable.

Files that change are a quieter version of the same fault. Suppose ftell returns 500 and another process then extends the file to 700 bytes before the fread. Today bytes holds 500 bytes, fileSize is 500, and the result is a successful read of a truncated document. If the file shrinks to 300 bytes instead, bytes holds 300 and fileSize still says 500. The header of this layer defines bytes.size() < fileSize as the sign of a file above the cap, so this small file looks like one of those.

I want the measured size to be a first guess for the buffer and nothing more. A helper, ReadToEnd, reads until fread comes up short or the buffer reaches the cap. Its first request is one byte larger than the expected size, so an unchanged file shows its end in the first round and costs one buffer allocation, much as now. With the growing file, the first request is for 501 bytes and is filled. The buffer then grows by 65536 to 66037, the second fread brings the remaining 199 bytes, and both bytes.size() and fileSize end up as 700. The shrunken file stops at 300 in the first round, and both values are 300.

For the guess I prefer fstat to the seek and ftell pair. It needs no seeking, so pipes work, and it tells me whether the file is a regular one. That matters for directories, which fopen can open for reading on Linux. What a seek to the end returns there depends on the filesystem, and a huge value would make the present code allocate up to the cap before fread fails. Anything that is not a regular file now starts with an expected size of 0, so a directory fails on a one-byte request with the error from the read itself.

The cap needs care, because fileSize must still reveal a partial read. When bytes holds exactly kMaxReadBytes, I try to read one more byte. If there is none, the file fits exactly and fileSize equals the cap. If there is one, fileSize becomes the larger of the expected size and kMaxReadBytes + 1. An oversized regular file therefore keeps its full measured size, and an endless stream without a size is still recognisable as partial.

Growing in rounds adds a failure that the single resize did not have: an allocation can fail after some data has already arrived. The existing catch still turns that into ENOMEM, but bytes would keep the earlier part. A read error halfway can already leave such a remainder today. I clear bytes and set fileSize to 0 in the common failure branch, so a caller never finds half a document beside an error. The caller in the file loading code tests the return value first and reports the error number, so it probably never looks at either value after a failure.

A test should pin down that an ordinary file and an empty file return their exact bytes with fileSize equal to bytes.size(). It should also read a FIFO fed by a second thread with more than 65537 bytes, so that the buffer has to grow more than once, and a /proc entry that reports size 0. A directory should return false with an empty string and size 0. The cap needs a file of about 2 GB, so I would check that boundary by hand rather than in the regular suite.

@@ -2,8 +2,10 @@
 // Files go through stdio and rename(); the only 8-bit code page is ISO 8859-1 (also standing in for ANSI).
 #include "records/xml/XmlPlatform.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +46,25 @@
     return out;
 }
 
+// Reads the stream until its end, an error or kMaxReadBytes; the caller checks ferror. `expected` only sizes the
+// first request, so a wrong value costs another round but no data.
+void ReadToEnd(FILE* f, uint64_t expected, std::string& bytes) {
+    constexpr size_t limit = size_t(kMaxReadBytes);
+    constexpr size_t minGrowth = 64 * 1024;
+    // One byte more than expected, so a file of exactly that size shows its end in the first round.
+    size_t room = expected < kMaxReadBytes ? size_t(expected) + 1 : limit;
+    size_t used = 0;
+    for (;;) {
+        bytes.resize(room);
+        used += std::fread(&bytes[used], 1, room - used, f);
+        // fread comes up short only at the end of the file or on an error.
+        if (used < room || room == limit)
+            break;
+        room = std::min(limit, room + std::max(room, minGrowth));
+    }
+    bytes.resize(used);
+}
+
 // These four numbers, 0 included, all convert one byte to the code unit of equal value.
 bool IsLatin1(int codePage) {
     return codePage == 0 || codePage == 28591 || codePage == 1252 || codePage == 20127;
@@ -59,18 +80,19 @@
         error = uint32_t(errno);
         return false;
     }
-    // Seeking to the end and reading ftell gives the size; any failure here leaves ok false and
-    // skips the read.
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(f) : -1;
-    ok = ok && size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
+    // Only a regular file has a size to start from, and even that is a guess: the file can change
+    // while it is read, and /proc files report 0.
+    struct stat info;
+    bool ok = fstat(fileno(f), &info) == 0;
     if (ok) {
-        fileSize = uint64_t(size);
+        const uint64_t expected = S_ISREG(info.st_mode) ? uint64_t(info.st_size) : 0;
         try {
-            // Capped at kMaxReadBytes, so a larger file is a partial read while fileSize keeps the
-            // full size. The second resize shrinks to what fread really returned.
-            bytes.resize(size_t(fileSize < kMaxReadBytes ? fileSize : kMaxReadBytes));
-            bytes.resize(std::fread(&bytes[0], 1, bytes.size(), f));
+            ReadToEnd(f, expected, bytes);
+            // What was read is the size, unless the file goes on past kMaxReadBytes: that is a
+            // partial read, and fileSize must then be larger than bytes.size().
+            fileSize = bytes.size();
+            if (fileSize == kMaxReadBytes && std::fgetc(f) != EOF)
+                fileSize = std::max(expected, kMaxReadBytes + 1);
         } catch (const std::bad_alloc&) {
             // Set so that the error path below reports out of memory.
             errno = ENOMEM;
@@ -78,8 +100,12 @@
         }
         ok = ok && !std::ferror(f);
     }
-    if (!ok)
+    if (!ok) {
         error = uint32_t(errno ? errno : EIO);
+        // No half-read content beside an error.
+        bytes.clear();
+        fileSize = 0;
+    }
     std::fclose(f);
     return ok;
 }
